The class alias tests leave parts of the documented contract unchecked. Nothing covers aliases that agree over the 50 indexed characters, a miss that falls between two stored pairs, a failing store or deletion, extents destroyed on close, or aliases that own their store. The in-memory store cannot simulate storage failures or show how long its extents live, and it relies on the fixture to free removed pairs. Please cover these cases and let the store support them, including freeing its removed pairs itself. Every fixture test should also end with no pair still lent. Existing checks must stay.

The alias operations promise more than these tests pin down. The header says that registering returns the store's result, that removing returns the deletion's result, that closing destroys the extents, and that a store handed over as a `unique_ptr` is destroyed with the aliases. Most of this cannot be tested at present, because the store in memory has no way to fail after its extents are open and no way to show whether an extent is still alive.

The clearest example is `Store`. Today it pushes a copy of the pair and returns 0 whatever happens, so registering (A, K, X) on an empty store can only end with 0 and one pair. A caller that ignored the result of `Store` and always answered 0 would pass. With `storeError` set to -2030, the same registration has to return -2030 and leave `pairs` empty. Once `storeError` is 0 again, the same three names have to register with 0.

`Delete` has a similar limit. It returns -2026 for an object it does not hold and otherwise erases the pair, so the only failure it knows is one that a correct caller never causes. With `deleteError` set to -2030, removing X under K has to return -2030 while the pair stays findable in both directions. I put the check before the `std::find`, so that a simulated failure leaves both `pairs` and `deleted` alone.

I follow the pattern of `openError` here: a plain field that is 0 by default and is returned when it is not. A separate failing subclass of the store would also work, but a test could not switch the failure off halfway through and retry on the same pairs. The retry is the part worth having, because it shows that a failed operation leaves no trace behind. Since both fields start at 0, the existing tests see the same results from `Store` and `Delete` as before.

For the lifetime of the extents, the constructor of `Extent` only keeps its two arguments, and nothing records its destruction. `opens` counts attempts, so it cannot tell a closed extent from a leaked one. I let the extent raise `owner.extents` when it is made and lower it in its destructor. After the first registration the count has to be 2, one extent per index, and after `Close` it has to be 0. A look-up after that has to find the pair, with `opens` at 4 and `extents` back at 2.

That destructor touches the owner, so the owner has to outlive the extents. In the fixture this holds, because `store` is declared before `dict` and members are destroyed in reverse order. For aliases that own their store, the header states that the owned store is destroyed after the extents. That order is exactly what a test should hold on to, since getting it wrong would leave the extents with a dangling owner.

Checking it needs an observation that survives the store. A counter inside the store is gone by the time the aliases are destroyed, so the test supplies an `int` through `extentsAtEnd`, and the store's destructor writes the number of living extents into it. The test starts the variable at -1 and expects -1 while the aliases exist and 0 afterwards. If the store were never destroyed, the value would stay -1. If the store went first, it would be 2. One variable therefore tells all three outcomes apart.

The owned store also exposes an awkward split in who releases removed pairs. The destructor of `MemoryAliases` forgets only what is in `pairs`, and the destructor of `ClassAliasTest` forgets what is in `deleted`. A store used without that fixture leaks every removed pair. I move the second loop into the store's own destructor. A pair is only ever in one of the two lists, because `Delete` erases it from `pairs` before it joins `deleted`, so no pair is forgotten twice.

The move also improves the order in the fixture. A fixture's destructor body runs before its members are destroyed, so removed pairs are currently released while the dictionary still exists. With the loop in the store, they are released after the dictionary is gone. The comment on the store's destructor names the fixture and would become false, so it has to change as well.

With the fixture's destructor gone, I use `TearDown` to check that `lent` is 0 after each test of the fixture. The explicit checks inside the tests stay, because they locate a missing `Unget` closer to the call that caused it. The end check also covers the tests about failed opens, which do not look at `lent` themselves.

The miss between two pairs deserves its own case. The comment on `Search` warns that a pair is lent even when it does not match, so a caller has to give it back after a miss too. With (A, K, X) and (A, M, X) stored, a look-up of A under L stops at the pair under M and gets -2026 together with a lent object. The look-up has to answer -2026, leave `out` as `unchanged`, and bring `lent` back to 0. The alias direction meets the same neighbour, and so does removing X under L, which must not delete the pair under M. Registering A under L with the alias Z then has to succeed, because the neighbour is no duplicate.

The test with 20 shared characters covers class names only. The alias index keeps 50 characters, so I mirror the test with 50 times `a` followed by `First`, `Second` and `Third`. Looking up the second alias has to give B, the first has to give A, and the third has to give -2026. Two further checks matter here. Registering the second alias again for C has to give -2028, although the search lands on the first pair. Removing the second alias must delete that pair and leave the first one, because deleting whatever the search found first would drop the wrong pair silently.

I leave two things out on purpose. The header allows `Search` to return other errors, but what the alias operations then report is not stated clearly enough to assert. I also add no test with several threads, because the cursor in the fake extent is not made for sharing, and a failure there would say more about the fake than about the aliases.

The new expectations rest on the documented results and on the behaviour that the existing tests already show for class names. The owned-store test passes a null dictionary, which the header permits and describes as working without a lock. It needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Class-name aliases of a dictionary over pairs kept in memory: one pair per class name and per
-// alias under a key, look-ups past the significance of the indexes, removal, and dictionaries
+// alias under a key, look-ups past the significance of the indexes and between stored pairs,
+// removal, failures of the store, closing, a store owned by the aliases, and dictionaries
 // without alias indexes.
 #include <odcore/odclassalias.h>
 #include <odcore/odclassdict.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +24,21 @@
 // characters of the name, then the key.
 class MemoryAliases : public OdAliasStore {
 public:
-    // Forgets the pairs still stored. Those moved to deleted are left to the destructor of
-    // ClassAliasTest, so no pair is forgotten twice.
+    // Forgets the pairs still stored and those moved to deleted. A pair is in one of the two lists
+    // only, so none is forgotten twice.
     ~MemoryAliases() override {
+        if (extentsAtEnd) *extentsAtEnd = extents;
         for (OdClassNameAlias* pair : pairs) pair->Forget();
+        for (OdClassNameAlias* pair : deleted) pair->Forget();
     }
 
     class Extent : public OdAliasExtent {
     public:
-        Extent(MemoryAliases& owner, bool byAlias) : owner(owner), byAlias(byAlias) {}
+        // Counted by the owner while it lives, so the owner has to outlive it.
+        Extent(MemoryAliases& owner, bool byAlias) : owner(owner), byAlias(byAlias) {
+            ++owner.extents;
+        }
+        ~Extent() override { --owner.extents; }
         // Positions the cursor on the first pair not below the wanted key and lends that pair even
         // when it does not match. With (A, K) and (A, L) stored, a search for (A, KK) returns
         // -2026 yet hands out (A, L), so a caller has to give found back after a miss too, unless
@@ -89,6 +98,7 @@
     }
     // Stores a copy of its own, so the caller's object may go away after the call.
     int Store(OdClassNameAlias* alias) override {
+        if (storeError) return storeError;
         pairs.push_back(new OdClassNameAlias(alias->odaxClassName, alias->odaxKey,
                                              alias->aliasClassName));
         return 0;
@@ -96,6 +106,7 @@
     // Looks for the object itself, not for equal names, so the caller has to pass a pair that an
     // extent lent it.
     int Delete(OdClassNameAlias* alias) override {
+        if (deleteError) return deleteError;
         auto it = std::find(pairs.begin(), pairs.end(), alias);
         if (it == pairs.end()) return -2026;
         pairs.erase(it);
@@ -108,7 +119,13 @@
     // When not 0, OpenExtent returns this value and makes no extent; setting it back to 0 lets the
     // next attempt succeed.
     int openError = 0;
+    // When not 0, Store or Delete returns its value and leaves the pairs as they are.
+    int storeError = 0;
+    int deleteError = 0;
     int opens = 0;
+    int extents = 0;  // extents made and not yet destroyed
+    // When not null, receives the value of extents at the destruction of the store.
+    int* extentsAtEnd = nullptr;
     int lent = 0;  // objects handed out and not given back
 };
 
@@ -116,10 +133,9 @@
 // dictionary, which holds a pointer to it, is destroyed first.
 class ClassAliasTest : public ::testing::Test {
 protected:
-    ~ClassAliasTest() override {
-        for (OdClassNameAlias* pair : store.deleted) pair->Forget();
-    }
     void SetUp() override { dict.SetAliasStore(&store); }
+    // Whatever a test did, no pair may stay lent after it.
+    void TearDown() override { EXPECT_EQ(store.lent, 0); }
     MemoryAliases store;
     OdClassDict dict;
 };
@@ -152,6 +168,29 @@
     EXPECT_EQ(store.opens, 2);  // both extents, once
 }
 
+// With pairs under K and M, a search under L stops at the pair under M and lends it although it
+// does not match. The miss must neither answer with that neighbour nor delete it nor keep it lent,
+// and the neighbour does not count as a duplicate when L gets a pair of its own.
+TEST_F(ClassAliasTest, MissBetweenStoredPairsGivesTheNeighbourBack) {
+    ASSERT_EQ(dict.RegisterAliasClassName(OdString("A"), OdString("K"), OdString("X")), 0);
+    ASSERT_EQ(dict.RegisterAliasClassName(OdString("A"), OdString("M"), OdString("X")), 0);
+    OdString out("unchanged");
+    EXPECT_EQ(dict.GetAliasClassName(OdString("A"), OdString("L"), out), -2026);
+    EXPECT_EQ(store.lent, 0);
+    EXPECT_EQ(dict.GetODAXClassName(OdString("X"), OdString("L"), out), -2026);
+    EXPECT_EQ(store.lent, 0);
+    EXPECT_EQ(Text(out), "unchanged");
+    EXPECT_EQ(dict.RemoveAliasClassName(OdString("X"), OdString("L")), -2026);
+    EXPECT_EQ(store.lent, 0);
+    EXPECT_EQ(store.pairs.size(), 2u);
+
+    EXPECT_EQ(dict.RegisterAliasClassName(OdString("A"), OdString("L"), OdString("Z")), 0);
+    EXPECT_EQ(dict.GetAliasClassName(OdString("A"), OdString("L"), out), 0);
+    EXPECT_EQ(Text(out), "Z");
+    EXPECT_EQ(dict.GetAliasClassName(OdString("A"), OdString("M"), out), 0);
+    EXPECT_EQ(Text(out), "X");
+}
+
 // Both names have the same 20 indexed characters, so a search for either lands on the pair of
 // First, which was stored earlier. Finding Second takes a step with Next and a comparison of the
 // whole names. Registering Second also shows that an equal prefix does not count as a duplicate.
@@ -169,6 +208,30 @@
     const OdString third((common + "Third").c_str());
     EXPECT_EQ(dict.GetAliasClassName(third, OdString("K"), out), -2026);
     EXPECT_EQ(store.lent, 0);
+}
+
+// The same for aliases, of which the index keeps 50 characters. The duplicate check and the removal
+// have to get past the pair of First as well: removing Second must not take First instead.
+TEST_F(ClassAliasTest, AliasesAgreeingBeyondTheIndexedCharactersAreToldApart) {
+    const std::string common(50, 'a');
+    const OdString first((common + "First").c_str());
+    const OdString second((common + "Second").c_str());
+    const OdString third((common + "Third").c_str());
+    ASSERT_EQ(dict.RegisterAliasClassName(OdString("A"), OdString("K"), first), 0);
+    ASSERT_EQ(dict.RegisterAliasClassName(OdString("B"), OdString("K"), second), 0);
+    EXPECT_EQ(dict.RegisterAliasClassName(OdString("C"), OdString("K"), second), -2028);
+    OdString out;
+    EXPECT_EQ(dict.GetODAXClassName(second, OdString("K"), out), 0);
+    EXPECT_EQ(Text(out), "B");
+    EXPECT_EQ(dict.GetODAXClassName(first, OdString("K"), out), 0);
+    EXPECT_EQ(Text(out), "A");
+    EXPECT_EQ(dict.GetODAXClassName(third, OdString("K"), out), -2026);
+
+    EXPECT_EQ(dict.RemoveAliasClassName(third, OdString("K")), -2026);
+    EXPECT_EQ(dict.RemoveAliasClassName(second, OdString("K")), 0);
+    EXPECT_EQ(dict.GetODAXClassName(second, OdString("K"), out), -2026);
+    EXPECT_EQ(dict.GetODAXClassName(first, OdString("K"), out), 0);
+    EXPECT_EQ(Text(out), "A");
 }
 
 // Removal goes by alias and key, and a wrong key removes nothing. One pair serves both directions,
@@ -222,6 +285,73 @@
     EXPECT_EQ(dict.RegisterAliasClassName(OdString("A"), OdString("K"), OdString("X")), 0);
 }
 
+// The store's result is the result of registering. The extents are open by then, and the names
+// stay free for the next attempt.
+TEST_F(ClassAliasTest, FailedStoreLeavesTheNamesFree) {
+    store.storeError = -2030;
+    EXPECT_EQ(dict.RegisterAliasClassName(OdString("A"), OdString("K"), OdString("X")), -2030);
+    EXPECT_EQ(dict.GetAliases().GetState(), 0);
+    EXPECT_TRUE(store.pairs.empty());
+    OdString out;
+    EXPECT_EQ(dict.GetAliasClassName(OdString("A"), OdString("K"), out), -2026);
+    store.storeError = 0;
+    EXPECT_EQ(dict.RegisterAliasClassName(OdString("A"), OdString("K"), OdString("X")), 0);
+    EXPECT_EQ(store.pairs.size(), 1u);
+}
+
+// The deletion's result is the result of removing. The pair is still found both ways and can be
+// removed later.
+TEST_F(ClassAliasTest, FailedDeletionLeavesThePair) {
+    ASSERT_EQ(dict.RegisterAliasClassName(OdString("A"), OdString("K"), OdString("X")), 0);
+    store.deleteError = -2030;
+    EXPECT_EQ(dict.RemoveAliasClassName(OdString("X"), OdString("K")), -2030);
+    EXPECT_EQ(store.lent, 0);
+    OdString out;
+    EXPECT_EQ(dict.GetAliasClassName(OdString("A"), OdString("K"), out), 0);
+    EXPECT_EQ(Text(out), "X");
+    EXPECT_EQ(dict.GetODAXClassName(OdString("X"), OdString("K"), out), 0);
+    EXPECT_EQ(Text(out), "A");
+    store.deleteError = 0;
+    EXPECT_EQ(dict.RemoveAliasClassName(OdString("X"), OdString("K")), 0);
+    EXPECT_TRUE(store.pairs.empty());
+}
+
+// Close destroys both extents but no pair; the next look-up makes two new extents.
+TEST_F(ClassAliasTest, CloseDestroysTheExtentsAndKeepsThePairs) {
+    ASSERT_EQ(dict.RegisterAliasClassName(OdString("A"), OdString("K"), OdString("X")), 0);
+    EXPECT_EQ(store.extents, 2);
+    dict.GetAliases().Close();
+    EXPECT_EQ(dict.GetAliases().GetState(), 1);
+    EXPECT_EQ(store.extents, 0);
+    OdString out;
+    EXPECT_EQ(dict.GetAliasClassName(OdString("A"), OdString("K"), out), 0);
+    EXPECT_EQ(Text(out), "X");
+    EXPECT_EQ(store.opens, 4);
+    EXPECT_EQ(store.extents, 2);
+}
+
+// Aliases without a dictionary that own their store. extentsAtEnd stays -1 until the store is
+// destroyed, and 0 then shows that the extents went first.
+TEST(ClassAliasOwnStore, StoreIsDestroyedAfterTheExtents) {
+    int extentsAtEnd = -1;
+    {
+        auto ownStore = std::make_unique<MemoryAliases>();
+        MemoryAliases& store = *ownStore;
+        store.extentsAtEnd = &extentsAtEnd;
+        OdClassAliases aliases(nullptr, std::move(ownStore));
+        EXPECT_EQ(aliases.RegisterAliasClassName(OdString("A"), OdString("K"), OdString("X")), 0);
+        EXPECT_EQ(aliases.RegisterAliasClassName(OdString("B"), OdString("K"), OdString("Y")), 0);
+        EXPECT_EQ(aliases.RemoveAliasClassName(OdString("X"), OdString("K")), 0);
+        OdString out;
+        EXPECT_EQ(aliases.GetODAXClassName(OdString("Y"), OdString("K"), out), 0);
+        EXPECT_EQ(Text(out), "B");
+        EXPECT_EQ(store.lent, 0);
+        EXPECT_EQ(store.extents, 2);
+        EXPECT_EQ(extentsAtEnd, -1);
+    }
+    EXPECT_EQ(extentsAtEnd, 0);
+}
+
 TEST(ClassAliasNoStore, LookUpsFindNothing) {
     OdClassDict dict;
     OdString out;
